Reply fields go wrong when a '|' or a backslash belongs to something longer. If a field exceeds its maximum, the skipped rest stops at the first '|' byte, even an escaped one or the second byte of a Shift_JIS character, so the following field starts in the wrong place. EscapeReplyField inserts backslashes inside two-byte characters, and ParseReplyField then misreads the text. A lone lead byte before a newline also swallows the line end. Reading, skipping and escaping should agree on character boundaries, so that the fields after such text stay aligned. Fields without these cases must read and escape as they do now.

ParseReplyField has two loops, and they disagree about what a character is. The first one, which collects text, knows that a backslash before '|' or another backslash is an escape, and that a Shift_JIS lead byte forms one character with the byte after it. The second one, which discards what exceeds maxChars, knows neither. It moves one byte at a time and stops at any '|'.

That matters because the second byte of a two-byte character can itself be '|' (0x7C) or a backslash (0x5C). The comment above IsLeadByte already says so, but only the collecting loop acts on it. Since all reply readers move one shared cursor, a wrong stop does not just damage the overlong field. It also shifts every later field of that line.

Take the line ab\|cd|next with maxChars 2. The collecting loop returns "ab" and leaves the cursor at the backslash. Today the discarding loop steps over the backslash, stops at the escaped '|' and skips it, so the next read gives "cd" instead of "next". A similar failure needs no escape at all. With maxChars 1 and the bytes 0x83 0x7C followed by |next, the two-byte character does not fit and is left out, then the discarding loop stops at its second byte, and the next field reads as empty. If the rest is skipped by whole units, both lines leave the cursor at "next".

EscapeReplyField makes the same mistake on the writing side. It looks at single bytes and puts a backslash before any 0x7C or 0x5C. For the character 0x83 0x5C it writes 0x83 0x5C 0x5C. The reader takes the first two bytes as the character and then meets a lone backslash. If the field separator '|' follows, that backslash escapes it, and the next field is joined to this one. For 0x83 0x7C it writes 0x83 0x5C 0x7C, which the reader takes as a different character followed by the end of the field. The function should copy a two-byte character untouched, because the reader already protects its second byte.

The third case is a lead byte with nothing valid behind it. The collecting loop only checks that cursor[1] is not zero, so for 0x83 followed by a newline it takes the newline into the text and moves past the end of the line. The reader should keep the lone byte as a character of its own and stop at the newline, just as it already does when a zero byte follows.

I could patch the discarding loop alone by copying the two conditions into it, but the escape function would then need its own third version of the lead byte rule. The fault comes from the rule being applied in one place and missing in the others, so I prefer to state it once in small helpers beside IsLeadByte: whether a two-byte character starts here, whether an escape pair starts here, how many bytes the unit at a position takes, and whether the position ends a field. The reader, the skip and the writer then share the same answers.

I considered a strict test for valid Shift_JIS second bytes as well. It would change how malformed pairs are treated at the maxChars limit, which nothing here calls for. Excluding only the zero byte and the newline is enough to protect the line end, and it leaves every other pair taken together as it is now. The unit size also never carries the cursor past the terminating zero, because both two-byte cases require a nonzero second byte.

In EscapeReplyField the text is a std::string, so looking one byte ahead from the last character reads the terminating zero of c_str(), which is safe and marks a trailing lead byte as single. Embedded zero bytes are still copied, because the loop runs to the string's size and not to the first zero. A text that ends in half a character remains malformed input. Its last byte is written as it is, as today.

For callers, the signatures stay. The servers pass EncodeLobbyText output through EscapeReplyField. That is six-bit text, which probably contains no lead bytes, so those replies should come out byte for byte as before. The lobby client reads its list token with ParseReplyField and a maximum, so an overlong token with an escaped '|' would no longer disturb what follows it.

Tests should pin the two overlong lines above, checking both the returned text and the field read afterwards. They should also send 0x83 0x5C and 0x83 0x7C through EscapeReplyField, append |next, and expect ParseReplyField to return the same two bytes and then "next". One more case should read 0x83 before a newline and check that the cursor stays on the newline. Plain text such as a|b should still escape to a\|b and read back unchanged.

@@ -3,6 +3,8 @@
  * and turns the result into text; decoding reverses both. The reply readers share a cursor that
  * they move forward, so fields must be read in the order of the line. ReadReplyEntry joins these
  * parts and accepts an entry only when its length, its check value and its closing text all hold.
+ * The text of a reply field is read, skipped and written in whole units: a two-byte Shift_JIS
+ * character, an escaped '|' or backslash, or any other single byte.
  */
 #include "versus/lobby_wire.h"
 
@@ -19,9 +21,25 @@
     WriteOwnerField(buffer, owner_rec::kCheckPart3, 0);
 }
 
-// The lead bytes of two-byte Shift_JIS characters. Their second byte can equal '\\' or '|', so
-// ParseReplyField must take both bytes together.
+// The lead bytes of two-byte Shift_JIS characters.
 bool IsLeadByte(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// Whether a two-byte character starts at p. Its second byte can equal '\\' or '|', so both bytes
+// must be taken together wherever a field is read, skipped or written. A lead byte right before
+// the end of the line stands alone: the zero byte or '\n' after it still ends the line.
+bool IsTwoByteChar(const char* p) {
+    return IsLeadByte(static_cast<uint8_t>(p[0])) && p[1] != '\0' && p[1] != '\n';
+}
+
+// Whether p stands at a backslash that escapes the '|' or the backslash after it.
+bool IsEscapePair(const char* p) { return p[0] == '\\' && (p[1] == '|' || p[1] == '\\'); }
+
+// How many bytes of a written field the unit at p takes. Never reaches past the zero byte that
+// ends the text, as long as p does not stand on it.
+size_t FieldUnitBytes(const char* p) { return IsTwoByteChar(p) || IsEscapePair(p) ? 2 : 1; }
+
+// Whether p, standing at the start of a unit, is at the end of its field.
+bool AtFieldEnd(const char* p) { return *p == '\0' || *p == '|' || *p == '\n'; }
 
 }  // namespace
 
@@ -130,34 +148,40 @@
 
 std::string ParseReplyField(const char*& cursor, size_t maxChars) {
     std::string out;
-    while (*cursor && *cursor != '|' && *cursor != '\n' && out.size() < maxChars) {
-        const uint8_t c = static_cast<uint8_t>(*cursor);
+    while (!AtFieldEnd(cursor) && out.size() < maxChars) {
         // A backslash before any other character stands for itself; a\|b is read as a|b.
-        if (c == '\\' && (cursor[1] == '|' || cursor[1] == '\\')) {
+        if (IsEscapePair(cursor)) {
             out += cursor[1];
             cursor += 2;
-        } else if (IsLeadByte(c) && cursor[1]) {
+        } else if (IsTwoByteChar(cursor)) {
             // A two-byte character that does not fit is left out whole, never split.
             if (out.size() + 2 > maxChars) break;
             out += cursor[0];
             out += cursor[1];
             cursor += 2;
         } else {
-            out += static_cast<char>(c);
+            out += *cursor;
             ++cursor;
         }
     }
-    // A field longer than its maximum loses the rest up to its end.
-    while (*cursor && *cursor != '|' && *cursor != '\n') ++cursor;
+    // A field longer than its maximum loses the rest up to its end. The rest is skipped in the
+    // same units, so a '|' that is escaped or is a second byte does not pass for that end.
+    while (!AtFieldEnd(cursor)) cursor += FieldUnitBytes(cursor);
     if (*cursor == '|') ++cursor;
     return out;
 }
 
 std::string EscapeReplyField(const std::string& text) {
     std::string out;
-    for (char c : text) {
-        if (c == '|' || c == '\\') out += '\\';
-        out += c;
+    const char* p = text.c_str();
+    const char* const end = p + text.size();
+    while (p < end) {
+        // A '|' or backslash that is a second byte goes out with its lead byte and unescaped:
+        // ParseReplyField would take an added backslash for the second byte.
+        const size_t n = IsTwoByteChar(p) ? 2 : 1;
+        if (n == 1 && (*p == '|' || *p == '\\')) out += '\\';
+        out.append(p, n);
+        p += n;
     }
     return out;
 }
